When the value of "P.Count" changes while a particle system runs, the whole pool starts over and every particle on screen disappears. An animated count therefore wipes the system each time its whole number moves, which makes keys on "P.Count" useless for thickening or thinning an effect.

Particles should carry on through a change of count. A larger pool keeps what it has and gains empty slots. A smaller pool keeps as many living particles as it can hold, giving up those nearest the end of their life first. Resting dead particles may be lost when the pool shrinks.

The cause sits in two places that work together. `Update` compares `count` with `previousCount` and calls `ResizePool` when they differ. `ResizePool` begins with `ReleasePool`, which swaps every array with an empty one, and then refills the arrays with starting values: zero for positions, colours and ages, -1 for `lifetime` and 0 for `alive`. Nothing about the old particles outlives the call. The comment in `Update` says so openly: every slot starts empty.

That would be harmless if the count were fixed for the life of a system, but it is a `PropertyFloat` like several other tunables, and that class interpolates linearly between keys. Take two keys that raise the count from 100 to 200 over 100 frames. The pool size is then 101, 102, 103 and so on, and `count` differs from `previousCount` on nearly every frame. The present code clears the pool each time, so the system never holds more than the particles emitted since the previous change. Instead of thickening, the effect almost vanishes until the second key is passed.

The growing case is simple once the arrays are no longer thrown away. The old slots stay at their indices, and the new slots take the same empty values as today. I want a helper beside `Refill` that builds a vector of exactly n elements, copies over the first elements of the old one and swaps it in. I prefer this to `std::vector::resize`, because the swap idiom already used here gives the memory of a large pool back when the pool shrinks, and a plain `resize` would keep that capacity.

Shrinking needs a decision, because living particles may sit in slots that are about to be cut off. Simply cutting the arrays would lose them even when there are dead slots lower down. Take a pool of six with living particles in slots 1, 4 and 5, and a new count of 4. A plain cut would keep only slot 1, although three particles fit easily into four slots. So the living ones above the cut move into the lowest free slots below it: slot 4 goes to slot 0 and slot 5 goes to slot 2. The present code leaves none of the three.

I considered packing all living particles together from slot 0, but that would change the slots of particles that do not need to move. The slot decides the order of quads at exactly the same depth, so unnecessary moves could make such quads swap places. Moving only those that lose their slot is also less work, and everything that stays below the cut stays where it is.

When there are more living particles than the new pool holds, some have to go. Dropping those in the highest slots would be arbitrary and would often remove particles in mid-flight. Dropping those nearest the end of their life is less noticeable, because they would soon disappear anyway and a curve over life has often faded them by then. `LifeFraction` already gives the right measure. It is relative to each particle's own lifetime, so a short-lived particle close to its end goes before a long-lived one with a greater age.

An example with numbers: a pool of three, each particle with a lifetime of 4 seconds and ages of 1, 3 and 2, shrinks to two. The fractions are 0.25, 0.75 and 0.5, so slot 1 is ended. Slot 2 lies above the cut and moves into the freed slot 1, with its age of 2, position, colours, rotation and both directions. Under the present code all three are gone and both remaining slots have a lifetime of -1.

Only the boundary between kept and dropped matters, not the full order, so `std::nth_element` is enough and stays linear on average. I use the `SortEntry` integers for the comparison, with the life fraction as the key and the slot below it. Ties then resolve by slot, the higher one going first, and the result is deterministic. Comparing integers also avoids the broken ordering that a NaN would cause between raw floats. A fraction that is not finite is given the key `HUGE_VALF`, so a particle whose age has gone bad is dropped before a sound one.

Moving a particle means copying every per-particle array, and forgetting one would give a particle someone else's spin or lifetime. I therefore want one table naming the twelve float arrays together with the value an empty slot holds, so that `lifetime` carries its -1 there instead of needing its own line. The move and the resize both walk this table. `alive`, `emitDir` and `randomDir` have other element types and are handled by name next to it.

`ReleasePool` is declared in the header, so it keeps its name, but its work narrows to the draw data: the quad arrays, the sort keys, indices and entries, and the packed quad sources. `BuildQuads` writes these afresh, except the texture coordinates, which `ResizePool` fills in the same for every quad, so there is nothing in them to carry over. Freeing them before the particle arrays are resized also limits the extra memory during the change, since from there on only one particle array at a time exists twice. `quadCount` is still reset to 0.

Dead particles deserve a thought, because in model mode a dead one stays drawn where it died until its slot is used again. When the pool grows, those slots are untouched and the resting copies stay. When it shrinks, the ones above the cut disappear, and a free slot that receives a moved particle loses its resting copy too, much as it would on being emitted into again. That is an acceptable price, since a living particle matters more than a resting one.

A count of 0 needs no new handling but should be explained. `Update` returns before touching `previousCount` or the arrays, so the particles stay frozen and carry on if the same count returns. Until now a different count would have cleared them. With the new resize they carry on in that case as well, which is the more consistent result, and a short comment at the early return makes it clear. The first pool of a system is covered too: `alive` is empty then, so no particle is moved and all slots get their empty values exactly as today.

For callers the contract holds. `Update` still returns true when the pool was remade, so the renderer is still told to make its buffers follow, and all arrays still have the exact lengths that belong to the count. What differs is that quads can be built from carried-over particles right after a change. The cost of a change remains proportional to the pool sizes, with fresh allocations as before.

The tests should pin a few things down. Growing must leave age, lifetime and directions of existing slots intact and give new slots a lifetime of -1. Shrinking with enough room must keep the number of living particles, including those above the cut. Shrinking with too little room must keep the lowest life fractions, as in the example with ages 1, 3 and 2. A step of zero seconds and a zero emission rate make these checks exact, because no particle then ages or is added. Any existing check that expects an empty pool after a changed count would contradict the wanted behaviour, so that still has to be checked.

@@ -92,6 +92,79 @@
 template <class T>
 void Refill(std::vector<T>& v, size_t n, const T& value) {
     std::vector<T>(n, value).swap(v);
+}
+
+// Cuts or extends `v` to n elements: the first ones stay, new ones get
+// `value`. Like Refill it leaves no spare capacity behind.
+template <class T>
+void Resize(std::vector<T>& v, size_t n, const T& value) {
+    std::vector<T> resized(n, value);
+    std::copy_n(v.begin(), std::min(n, v.size()), resized.begin());
+    v.swap(resized);
+}
+
+// The arrays of floats that make up a particle, and what an empty slot holds.
+// `alive`, `emitDir` and `randomDir` are the rest of it.
+struct ParticleFloats {
+    std::vector<float> ObjectParticles::*array;
+    float empty;
+};
+constexpr ParticleFloats kParticleFloats[] = {
+    {&ObjectParticles::posX, 0.0f},
+    {&ObjectParticles::posY, 0.0f},
+    {&ObjectParticles::posZ, 0.0f},
+    {&ObjectParticles::colR, 0.0f},
+    {&ObjectParticles::colG, 0.0f},
+    {&ObjectParticles::colB, 0.0f},
+    {&ObjectParticles::colA, 0.0f},
+    {&ObjectParticles::age, 0.0f},
+    {&ObjectParticles::lifetime, -1.0f},
+    {&ObjectParticles::rotX, 0.0f},
+    {&ObjectParticles::rotY, 0.0f},
+    {&ObjectParticles::rotZ, 0.0f},
+};
+
+// Moves the living particle in slot `from` to slot `to`, over whatever was there.
+void MoveParticle(ObjectParticles& system, size_t from, size_t to) {
+    for (const ParticleFloats& floats : kParticleFloats) {
+        std::vector<float>& values = system.*floats.array;
+        values[to] = values[from];
+    }
+    system.emitDir[to] = system.emitDir[from];
+    system.randomDir[to] = system.randomDir[from];
+    system.alive[to] = 1;
+    system.alive[from] = 0;
+}
+
+// Ends living particles until at most `room` are left: those nearest to the
+// end of their life go first, and of two equally near the higher slot.
+void EndSurplus(ObjectParticles& system, size_t room) {
+    std::vector<uint64_t> living;
+    for (size_t s = 0; s < system.alive.size(); ++s) {
+        if (!system.alive[s]) continue;
+        const int slot = static_cast<int>(s);
+        const float t = system.LifeFraction(slot);
+        // A fraction that is not finite may never reach its end: it goes
+        // before all others.
+        living.push_back(SortEntry(Finite(t) ? t : HUGE_VALF, slot));
+    }
+    if (living.size() <= room) return;
+    // Only the split matters, not the order on either side of it.
+    const auto cut = living.begin() + static_cast<long>(room);
+    std::nth_element(living.begin(), cut, living.end());
+    for (auto it = cut; it != living.end(); ++it) system.alive[static_cast<uint32_t>(*it)] = 0;
+}
+
+// Moves the living particles from slot `room` on into the lowest free slots
+// below it; the others keep their slots. At most `room` may be living, so
+// that a free slot is always found.
+void MoveBelow(ObjectParticles& system, size_t room) {
+    size_t target = 0;
+    for (size_t s = room; s < system.alive.size(); ++s) {
+        if (!system.alive[s]) continue;
+        while (system.alive[target]) ++target;
+        MoveParticle(system, s, target);
+    }
 }
 
 }  // namespace
@@ -151,27 +224,34 @@
     LoadParameters<ObjectParticles>(*this, kParticleParameters, element);
 }
 
+// Frees the draw data, which BuildQuads writes anew for every frame. The
+// particles themselves stay: ResizePool carries them over.
 void ObjectParticles::ReleasePool() {
-    for (auto* v : {&posX, &posY, &posZ, &colR, &colG, &colB, &colA, &age, &lifetime, &rotX, &rotY, &rotZ,
-                    &quadPositions, &quadUvs, &quadColors, &sortKeys, &quadSources})
+    for (auto* v : {&quadPositions, &quadUvs, &quadColors, &sortKeys, &quadSources})
         std::vector<float>().swap(*v);
-    std::vector<uint8_t>().swap(alive);
     std::vector<int>().swap(sortIndex);
     std::vector<uint64_t>().swap(sortEntries);
-    std::vector<glm::vec3>().swap(emitDir);
-    std::vector<glm::vec3>().swap(randomDir);
 }
 
 void ObjectParticles::ResizePool(int newCount) {
+    const size_t n = static_cast<size_t>(newCount);
+    // A smaller pool: bring the living particles below the cut first.
+    if (n < alive.size()) {
+        EndSurplus(*this, n);
+        MoveBelow(*this, n);
+    }
+    // Before the particles' arrays are copied, so that less memory is held at once.
     ReleasePool();
-    const size_t n = static_cast<size_t>(newCount);
-    for (auto* v : {&posX, &posY, &posZ, &colR, &colG, &colB, &colA, &age, &rotX, &rotY, &rotZ, &sortKeys})
-        Refill(*v, n, 0.0f);
+
+    // The slots both sizes share stay as they are; added ones are empty.
+    for (const ParticleFloats& floats : kParticleFloats) Resize(this->*floats.array, n, floats.empty);
+    Resize(alive, n, uint8_t{0});
+    Resize(emitDir, n, glm::vec3(0.0f));
+    Resize(randomDir, n, glm::vec3(0.0f));
+
+    // The draw data starts over.
+    Refill(sortKeys, n, 0.0f);
     Refill(quadSources, n * 8, 0.0f);
-    Refill(lifetime, n, -1.0f);
-    Refill(alive, n, uint8_t{0});
-    Refill(emitDir, n, glm::vec3(0.0f));
-    Refill(randomDir, n, glm::vec3(0.0f));
     Refill(sortIndex, n, 0);
     Refill(sortEntries, n * 2, uint64_t{0});
     Refill(quadPositions, n * 12, 0.0f);
@@ -190,6 +270,8 @@
 
     const float requested = countProperty.Evaluate();
     count = PoolSize(requested);
+    // Without a pool the particles hold still; they carry on when the count
+    // comes back, whatever it is then.
     if (count == 0) return false;
     bool remade = false;
     if (count != previousCount) {
@@ -197,7 +279,9 @@
             Log(3, "Particle count %g is more than %d; the pool keeps %d", static_cast<double>(requested),
                 kMaxParticles, kMaxParticles);
         previousCount = count;
-        // Every slot starts empty; the caller makes the GPU buffers follow.
+        // The living particles carry over, as many as the new pool holds, so
+        // that the count can be animated; the caller makes the GPU buffers
+        // follow.
         ResizePool(count);
         remade = true;
     }
